The in-run display tests judge pausing by the time scale, but none of them checks that game time really stops. Game time can also stand still while the scale reads 1, so a frozen run could pass. Please cover this: game time must stand still over several paused frames, move on after a resume without catching up on the pause, and move again after a replay from the pause.

HudRun hands a test the engine, the assets and the UIManager of the loaded scene, and nothing that says whether game time moves. The time scale is only the setting. What a player notices is the clock in GameTime, which advances by the frame time multiplied by the scale. GameTime also has a separate hold that stops the clock and leaves the scale as it was, so a scale of 1 does not prove that the run is going again.

The missing piece is a measurement over frames, so I give the fixture a small member, clockOver, that steps a number of frames and returns how far gameMicros moves. Checking timeScale in more places would repeat the same indirect evidence. Reading deltaTime after a frame would show only that one frame, while a difference of gameMicros covers the whole stretch. The member belongs in HudRun because two tests need it, and it goes through t.engine rather than through ui, so it stays usable after a replay has replaced the scene.

TestEngine steps frames of 1/60 second by default, so five running frames move the clock by roughly 83,000 microseconds. The first test measures that stretch before it pauses, which also shows that the measurement can give something other than zero. After OnPausePress the same five frames must give exactly 0, and the scale must still be 0 with the pause panel up, so that the paused frames do not quietly end the pause. If the clock were held while the scale read 1, a check of the scale alone would pass, whereas clockOver would give 0 and the check for movement would fail.

After OnResumePress the clock must move again, but by no more than in the stretch before the pause. That rules out paused time being added on resume. I allow one microsecond per frame on that upper bound, because game time is counted in whole microseconds and I do not want the test to depend on how each frame is rounded. The bound stays tight: catching up on five paused frames would roughly double the distance and fail clearly.

The replay gets its own test, since it leaves the scene that the first test still needs. It confirms that one paused frame moves the clock by 0, taps OnReplay, steps two frames so that the requested load is carried out and the new run has a frame of its own, and then expects one more frame to move the clock. The clock belongs to the engine and not to the scene, so the difference stays meaningful across the load. Both tests use the on-screen buttons through test::tap, so a button that the player could not press would fail them too.

@@ -32,6 +32,14 @@
         // reloads the scene.
         ui = t.scene().find("MAIN")->get<UIManager>();
     }
+
+    // How far game time moves over `n` frames, in microseconds. The time scale alone does not tell:
+    // game time can also be held while the scale reads 1.
+    int64_t clockOver(int n) {
+        const int64_t before = t.engine.time().gameMicros();
+        t.frames(n);
+        return t.engine.time().gameMicros() - before;
+    }
 };
 
 TEST(Hud, EveryRunStartsWithTimeRunningAndShowsTheStoredBalances) {
@@ -64,6 +72,31 @@
     EXPECT_TRUE(player->playState);
 }
 
+TEST(Hud, GameTimeStandsStillWhilePausedAndMovesOnAfterResume) {
+    HudRun run;
+    constexpr int kFrames = 5;
+    const int64_t running = run.clockOver(kFrames);
+    EXPECT_GT(running, 0);
+    ASSERT_TRUE(test::tap(run.t, "OnPausePress"));
+    EXPECT_EQ(run.clockOver(kFrames), 0);
+    EXPECT_EQ(run.t.engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(run.ui->pausePanel->activeSelf());
+    ASSERT_TRUE(test::tap(run.t, "OnResumePress"));
+    // The paused frames are not caught up on. Each frame may round to a whole microsecond.
+    const int64_t resumed = run.clockOver(kFrames);
+    EXPECT_GT(resumed, 0);
+    EXPECT_LE(resumed, running + kFrames);
+}
+
+TEST(Hud, GameTimeMovesAgainAfterAReplayFromThePause) {
+    HudRun run;
+    ASSERT_TRUE(test::tap(run.t, "OnPausePress"));
+    EXPECT_EQ(run.clockOver(1), 0);
+    ASSERT_TRUE(test::tap(run.t, "OnReplay"));
+    run.t.frames(2);
+    EXPECT_GT(run.clockOver(1), 0);
+}
+
 TEST(Hud, TheBackKeyWhilePausedLeavesForTheMenuWithTimeRunning) {
     // Each key needs its own run, since the first press already leaves the scene.
     for (Key k : {Key::Escape, Key::Backspace}) {
